The tests for resetting a configured glyph outside the art layout always start from selectedGlyph=300, well away from where any of the layouts ends. An off-by-one in the range check would go unnoticed. Please also cover the last glyph of the default, "-kestrine" and tall font set layouts, which must be kept, and the first glyph past the default and tall ones, which must be saved as 32.

SelectedGlyph writes the fixed text "selectedGlyph=300\n" to Velmora.cfg, starts the program and compares the saved value with savedGlyph. The number 300 separates the layouts well: it is outside 16 by 16, which has glyphs 0 to 255, and inside both 32 by 10 with 320 glyphs and 16 by 19 with 304. It says little about where each layout ends, though. If the program accepted a glyph equal to the glyph count, 256 would survive in the default layout, yet 300 would still be reset to 32 and DefaultLayout would pass.

The starting value therefore has to vary per case, so GlyphCase gets a configuredGlyph next to savedGlyph, and the test body builds the settings line from it. I prefer this to a second parameterised test for the limits, because the steps would be the same and only the number differs. I also give the field no default of 300: with both numbers written in each row, the table shows directly whether a glyph is kept or reset. The four existing cases pass 300 explicitly and keep their names and expected results.

The limits follow from the layout sizes. In the default layout, 255 is the last glyph and has to be saved as 255, while 256 has to become 32. Under the present lines neither number can be tried, because each case writes 300; under the new lines the settings file holds "selectedGlyph=255" or "selectedGlyph=256" before the start. For the available tall set, 16 times 19 gives 304 glyphs, so 303 stays and 304 becomes 32. This pair also pins the row count more tightly than 300 does, since a limit miscounted as 302 would keep 300 but lose 303.

For "-kestrine" I add only the kept side, glyph 319 out of 320. The fallback is probably 32 there too, but the existing rows expect 32 only in runs without that option, so the value still has to be checked before a test demands it. The tall set has the same 16 columns as the default layout and only adds rows, so expecting 32 for 304 is a much smaller step, although it too rests on the fallback being the same value.

The tall font line is now needed by three cases, and repeating it would make the rows long and hide the single field that matters. I name the available and the unavailable variant as constants side by side, so that their last fields, 1 and 0, can be compared directly. The comment about "the two Tall cases" would become false with four of them, so it moves to these constants and describes the two lines instead. The explanation of why 300 is used belongs with the table now, because the test body no longer contains that number.

@@ -150,7 +150,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string fontLines;
-    int savedGlyph;
+    int configuredGlyph;  // in Velmora.cfg before the start
+    int savedGlyph;       // in Velmora.cfg after the exit
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
@@ -159,9 +160,7 @@
 
 TEST_P(SelectedGlyph, IsResetWhenOutsideTheArtLayout) {
     prepareData(GetParam().fontLines);
-    // 300 tells the layouts apart: 16 by 16 has glyphs 0 to 255, so it is outside; 32 by 10 has
-    // 320 glyphs and 16 by 19 has 304, so it is inside both.
-    dir_.write("Velmora.cfg", "selectedGlyph=300\n");
+    dir_.write("Velmora.cfg", "selectedGlyph=" + std::to_string(GetParam().configuredGlyph) + "\n");
     ProcessResult result = run(GetParam().args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The line ends on both sides make this match a whole line, so an expected 32 is not found in
@@ -171,15 +170,26 @@
         << file("Velmora.cfg");
 }
 
-// The two Tall cases differ only in the last field of the font line: with 1 the 19 rows count and
-// 300 is kept, with 0 the set is ignored and the glyph is saved as 32.
+// The two font lines differ only in the last field: with 1 the 19 rows count and 300 is kept, with
+// 0 the set is ignored and the glyph is saved as 32.
+const char* const kTallAvailable = "Tall absent 16 16 absent 16 19 - - 1\n";
+const char* const kTallUnavailable = "Tall absent 16 16 absent 16 19 - - 0\n";
+
+// 300 tells the layouts apart: 16 by 16 has glyphs 0 to 255, so it is outside; 32 by 10 has 320
+// glyphs and 16 by 19 has 304, so it is inside both. The LastGlyph and FirstOutside cases lie
+// directly on either side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectedGlyph,
     ::testing::Values(
-        GlyphCase{"DefaultLayout", {"-create:probe"}, "", 32},
-        GlyphCase{"Kestrine", {"-kestrine", "-create:probe"}, "", 300},
-        GlyphCase{"TallFontSet", {"-create:probe"}, "Tall absent 16 16 absent 16 19 - - 1\n", 300},
-        GlyphCase{"TallButUnavailable", {"-create:probe"}, "Tall absent 16 16 absent 16 19 - - 0\n", 32}),
+        GlyphCase{"DefaultLayout", {"-create:probe"}, "", 300, 32},
+        GlyphCase{"DefaultLayoutLastGlyph", {"-create:probe"}, "", 255, 255},
+        GlyphCase{"DefaultLayoutFirstOutside", {"-create:probe"}, "", 256, 32},
+        GlyphCase{"Kestrine", {"-kestrine", "-create:probe"}, "", 300, 300},
+        GlyphCase{"KestrineLastGlyph", {"-kestrine", "-create:probe"}, "", 319, 319},
+        GlyphCase{"TallFontSet", {"-create:probe"}, kTallAvailable, 300, 300},
+        GlyphCase{"TallFontSetLastGlyph", {"-create:probe"}, kTallAvailable, 303, 303},
+        GlyphCase{"TallFontSetFirstOutside", {"-create:probe"}, kTallAvailable, 304, 32},
+        GlyphCase{"TallButUnavailable", {"-create:probe"}, kTallUnavailable, 300, 32}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
